In the UTF-8 to code page 949 target, the verdict on an input can depend on what ran before it. The host drops a signature (EF BB BF) only at the start of a text, and each route handle is opened once and shared by all inputs. A text that begins with a signature is therefore read differently by a fresh handle than by a used one, so a replayed input can fail alone and pass in a longer run. Make the verdict independent of earlier inputs, and check deliberately, under //TRANSLIT and by the plain names, that a leading signature is dropped.

The routes are opened through `opened`, which holds one function-local static `host_conversion` per pair of names. The first input opens the handle, and every later input in the process uses the same one. Nothing here resets it between inputs, so whatever state one conversion leaves in the handle is there for the next.

For UTF-8 to code page 949 that state matters. The library's public contract says that UTF-8 input to code page 949 drops a signature at its start, and that a null `inbuf` is a reset after which a mark may come again. The handle therefore remembers whether it is still at the start of a text. That memory ends once a first character has been converted, and from then on EF BB BF is the ordinary character U+FEFF. Code page 949 has no code for U+FEFF, so it becomes "?" under //TRANSLIT and stops the plain route with EILSEQ.

Take the fuzz input 08 00 EF BB BF 61 as the first one in a process. The room is 8, there are no chunk sizes, and the text is four bytes, so `ample` is 8 as well. The loop in `LLVMFuzzerTestOneInput` converts this text twice with the same room. The first call meets a fresh handle, drops the signature and writes "a", with result 0 and 7 bytes of room left. The second call meets a handle past its start and writes "?a", with result 1 and 6 bytes left. `expected_call` gets the same kind, text and room both times and gives the same answer, so one of the two comparisons has to fail although the host does what it promises.

Now let an input with the text 61 run first. Its conversion moves the handle past the start, and both calls on the signature text then write "?a" and agree with each other. The same saved input thus gives a false alarm when replayed alone and none in a longer run. For a fuzz target that is a serious defect, because an input kept by the fuzzer has to reproduce by itself. The plain route has the same problem on its own handle, since `check_strict` also converts the text more than once.

There are two consistent states to choose from: always at the start of a text, or always past it. Resetting before every conversion would give the first, but then the model would have to know about signatures. `expected_call` takes only a kind, the input and the room, and its description says nothing of a signature, so it probably treats EF BB BF as U+FEFF. Nearly every conversion in a long run already happens past the start, so that is also the state in which the existing comparisons are meaningful.

I therefore put each handle past the start as soon as it is opened. A small `begun_conversion` derives from `host_conversion` and converts one letter in its constructor through `pass_start`. The letter "a" is the byte 61 in both encodings and fits a room of one byte, so `success` describes the expected outcome for every route. Doing this in the constructor means that no caller of `opened` can receive a handle that is still at its start, and it happens once per handle, not once per input. The handle opened for the way back goes through the same path, where it is harmless.

With that alone, the example input gives "?a" in both calls, whether it runs first or last. However, the target would then no longer exercise the dropping of a signature, which so far has been reached only by accident in the first conversion. That behaviour is promised to users, so I want a check aimed at it, and `check_signature` does this for the UTF-8 to code page 949 target only.

The check needs no new model. It puts a signature in front of the case's text, resets the handle, converts the result in one call with `ample` room, and compares it with the model of the text without the signature. The output, the result, the error and the bytes left must all be the same, and only `consumed` is three larger. If the host failed to take the signature, the cursor and the output would give it away. I add the three bytes to the expected outcome, not take them off the actual one, so that a report shows the real cursor.

For the example text, the signed input is EF BB BF EF BB BF 61. Under //TRANSLIT the first signature goes, the second is an ordinary character, and the call writes "?a" with `consumed` 7. By the plain names, the call stops with EILSEQ on the second signature, with `consumed` 3, four bytes left and nothing written. This also pins down that exactly one signature is dropped, not a run of them.

The check must not leave a new dependency behind. If the text is the single byte E3, the signed input ends inside a character, the call returns EINVAL, and the handle may still count as being at the start. So `check_signature` calls `pass_start` again right after its conversion, before it compares anything, and the next conversion finds the handle where `opened` put it.

The plain route already has one allowance: after EILSEQ, the room past the cursor is scratch, and only writes beyond the room count as stray. The signature check needs the same allowance for the strict kind and must not extend it to the //TRANSLIT route. I move it into `call_route`, which takes the model kind and applies it only for `strict_kind`, and `check_strict` uses that too. Its comparison is unchanged, because it always passes `strict_kind`.

The two UTF-8 step targets have no opened handle, so `check_signature` does nothing for them, just as `check_strict` does. It does nothing for the code page 949 to UTF-8 target either, because that source has no signature. What should be pinned down in a corpus is the example input replayed as the only one in a process and again after an ordinary letter, with the same verdict in both cases. A text that ends inside its first character is worth keeping beside it, because it is the case that needs the second `pass_start`.

@@ -5,6 +5,9 @@
 // step joined by the host's pivot buffer.
 // The same checks as for a module: the model at ample and at chosen room, pieces against one
 // call, and the way back through the step or route of the other direction.
+// A route's handle serves every input, so these checks all run past the start of its text, where
+// EF BB BF is the character U+FEFF whatever was converted before; that a signature at the start
+// of a UTF-8 text is dropped on the way to code page 949 is a check of its own, after a reset.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,10 +29,25 @@
 using namespace hangul_fuzz;
 
 #if !defined(HANGUL_FUZZ_UTF8_TO_UCS2) && !defined(HANGUL_FUZZ_UCS2_TO_UTF8)
-// A route of the host, opened once by name (to, from).
+// Converts one letter, the same byte in both encodings, so that the handle is past the start of
+// its text and takes a UTF-8 signature for a character from here on.
+void pass_start(const iconv_call &call) {
+    const bytes letter{0x61};
+    const outcome actual = call_on_heap_copies(call, letter, letter.size());
+    const outcome expected = success(letter, letter, letter.size());
+    expect(actual == expected, "the host does not convert a single letter", letter, describe(actual, expected));
+}
+
+// A conversion that is past the start of its text as soon as it is open.
+struct begun_conversion : host_conversion {
+    begun_conversion(const char *to, const char *from) : host_conversion(to, from) { pass_start(call()); }
+};
+
+// A route of the host, opened once by name (to, from) and past the start of its text, so that
+// no input finds the handle in another state than the inputs after it.
 template <const char *to, const char *from>
 const host_conversion &opened() {
-    static const host_conversion c(to, from);
+    static const begun_conversion c(to, from);
     return c;
 }
 constexpr char cp949[] = "CP949", cp949_translit[] = "CP949//TRANSLIT";
@@ -60,19 +78,52 @@
 #error "choose the step or route to fuzz"
 #endif
 
+#if defined(HANGUL_FUZZ_CP949_TO_UTF8) || defined(HANGUL_FUZZ_UTF8_TO_CP949)
+// One call of a route that `model` describes. By its plain names the room is scratch after
+// EILSEQ: only what was written past the room is then stray.
+outcome call_route(const iconv_call &call, module_kind model, const bytes &text, std::size_t room) {
+    outcome actual = call_on_heap_copies(call, text, room);
+    if (model == strict_kind && actual.error == EILSEQ) actual.stray_writes = actual.stray_writes_past_room;
+    return actual;
+}
+#endif
+
 // A route by its plain names against the model of the strict route, one call and in pieces;
 // nothing for a step, which has no such names.
 void check_strict(const fuzz_case &c, std::size_t ample) {
 #if defined(HANGUL_FUZZ_CP949_TO_UTF8) || defined(HANGUL_FUZZ_UTF8_TO_CP949)
     const iconv_call call = strict();
     for (const std::size_t room : {ample, c.room}) {
-        outcome actual = call_on_heap_copies(call, c.text, room);
-        if (actual.error == EILSEQ) actual.stray_writes = actual.stray_writes_past_room;  // the room is scratch then
+        const outcome actual = call_route(call, strict_kind, c.text, room);
         const outcome expected = expected_call(strict_kind, c.text, room);
         expect(actual == expected, "the route by its plain names differs from the model", c.text,
                describe(actual, expected));
     }
     expect_pieces_match_one_call(call, c, ample);
+#else
+    (void)c;
+    (void)ample;
+#endif
+}
+
+// A signature in front of the text, at the start of what a reset handle reads: the route to code
+// page 949 drops it, under //TRANSLIT and by its plain names, and does with the rest what the
+// model does with the text alone. Nothing for the other targets.
+void check_signature(const fuzz_case &c, std::size_t ample) {
+#if defined(HANGUL_FUZZ_UTF8_TO_CP949)
+    const bytes signature{0xEF, 0xBB, 0xBF};
+    bytes signed_text = signature;
+    signed_text.insert(signed_text.end(), c.text.begin(), c.text.end());
+    for (const module_kind model : {kind, strict_kind}) {
+        const iconv_call call = model == kind ? forward() : strict();
+        expect(call(nullptr, nullptr, nullptr, nullptr) == 0, "the host fails to reset", signed_text);
+        const outcome actual = call_route(call, model, signed_text, ample);
+        pass_start(call);  // a text cut off in its first character may leave the handle at the start
+        outcome expected = expected_call(model, c.text, ample);
+        expected.consumed += signature.size();
+        expect(actual == expected, "the host does not just drop a signature at the start", signed_text,
+               describe(actual, expected));
+    }
 #else
     (void)c;
     (void)ample;
@@ -109,6 +160,7 @@
     }
 
     check_strict(c, ample);
+    check_signature(c, ample);
 
     const outcome whole = expect_pieces_match_one_call(call, c, ample);
 
